The tests of the program's resources link a file to a usable copy in one way only: straight to the copy, by its full path. Links written as relative paths and links that lead through a second link are not tried, though packaging tools make both. Nothing checks a link to an empty or a damaged file either, although the test's comment says that a link is refused as its target would be. Please cover these four cases for the model definitions, the asset definitions and both default presets, so that the stated rule for links is held by tests.

The comment above `QorDozoreBinaryUnusableResource` states a general rule: a file linked elsewhere is the file it leads to, so a usable copy starts as usual and a link to anything else is refused as that thing would be. The table behind the test holds less than that. For the four files that `unusableFiles()` names first, the inner loop goes through `missing`, `empty`, `fifo`, `folder`, `garbage` and `linkedCopy`, so the only link tried there is a link to a good copy.

`linkedCopy` itself returns `copy`, the full path of the copy, as the target of the link. That is one form of link out of several. A relative target is resolved from the folder that holds the link, not from the working directory of the process. A resource reader that looked at the link's text by itself could therefore pass with a full path and fail with a relative one. A link that leads to another link fails in a similar way if a reader follows one step only. A reader that leaves links to the system handles both, and that is the behaviour worth pinning down.

On the refusing side, the neighbouring breakages lead to a FIFO, to nothing and to a file that is too large. None of those is a regular file of ordinary size with bad content. An empty target and a damaged target are the two plain cases where the check has to judge the content behind the link. A check that measured the link instead of its target would see a size that is not zero, because the link's own size is the length of its path, and it would miss the empty file.

I add four more `Breakage` values through `linkedTo`, because it already removes the file and puts the link in its place. `linkedRelatively` copies the file as `linkedCopy` does, but returns `fs::relative(copy, file.parent_path())`, which is the path as seen from the link's own folder. `linkedTwice` makes the copy, then a link to it, and returns that second link. Both have an empty reason, like `linkedCopy`. I keep the file's own name at the end of the intermediate link's name, so that its extension stays the same and the case tests the link alone.

For the refused pair I reuse what is there instead of writing the bytes again. `linkedEmpty` calls `empty.apply` on a path outside the installation and takes `empty.reason`, and `linkedGarbage` does the same with `garbage`. The link and the plain file then share both content and expected text, which is the rule the comment states. If someone later changes the garbage bytes or the wording of a reason, the linked case follows. These globals are defined earlier in the same source file, so they are ready when the new ones are initialised.

Take `default_preset.json` as an example. Under the present table, its one linked row points at the full path of a copy and expects the usual start. With the new rows, a relative link to the same copy expects the usual start too, while a link to a file of zero bytes expects the reason "is empty", and a link to the garbage content expects "is damaged". The four files go from 24 rows to 40, because each gets ten breakages instead of six.

I considered a new test with its own loop over links, but one test would then wait for many starts in a row, and a failure would not name its case as directly. I also leave the other rows of `unusableFiles()` alone. The four files in the first loop already have the plain `empty` and `garbage` cases to compare with, so the expected reasons for the linked versions rest on checks that exist.

The test body probably needs no change, since an empty reason already stands for a start that goes as usual. Each new kind has to differ from the others as text, because the row's name is probably built from it, and the four I choose do. The comment on the test should also say that the usable copy may be linked by a full or a relative path, directly or through another link, so that it describes what the rows now try.

@@ -109,6 +109,26 @@
         return copy;
     },
     "");
+// The same copy by a path relative to the link's own folder, as packages that can be moved link.
+const Breakage linkedRelatively = linkedTo(
+    "linked to a copy by a relative path",
+    [](const Installation& installation, const fs::path& file) {
+        const fs::path copy = installation.elsewhere(file.filename().string());
+        fs::copy_file(file, copy);
+        return fs::relative(copy, file.parent_path());
+    },
+    "");
+// The same copy through a second link.
+const Breakage linkedTwice = linkedTo(
+    "linked to a link to a copy",
+    [](const Installation& installation, const fs::path& file) {
+        const fs::path copy = installation.elsewhere(file.filename().string());
+        const fs::path link = installation.elsewhere("link-" + file.filename().string());
+        fs::copy_file(file, copy);
+        fs::create_symlink(copy, link);
+        return link;
+    },
+    "");
 // Links keep the bounds of what they lead to.
 const Breakage linkedFifo = linkedTo(
     "linked to a FIFO",
@@ -132,6 +152,23 @@
 const Breakage linkedNowhere = linkedTo(
     "linked to nothing",
     [](const Installation& installation, const fs::path&) { return installation.elsewhere("nothing"); }, "is missing");
+// Regular files whose content is refused: for the same reason as in the file's own place.
+const Breakage linkedEmpty = linkedTo(
+    "linked to an empty file",
+    [](const Installation& installation, const fs::path& file) {
+        const fs::path target = installation.elsewhere(file.filename().string());
+        empty.apply(installation, target);
+        return target;
+    },
+    empty.reason);
+const Breakage linkedGarbage = linkedTo(
+    "linked to garbage",
+    [](const Installation& installation, const fs::path& file) {
+        const fs::path target = installation.elsewhere(file.filename().string());
+        garbage.apply(installation, target);
+        return target;
+    },
+    garbage.reason);
 // A sparse file one byte past the reader's bound: refused before a byte of it is read.
 Breakage linkedTooLarge(uintmax_t bound) {
     return linkedTo(
@@ -153,7 +190,10 @@
 std::vector<UnusableFile> unusableFiles() {
     std::vector<UnusableFile> rows;
     for (const char* name : {"QorFamily.models", "AssetDefs.plist", "default_preset.json", "default_preset_acoustic.json"}) {
-        for (const Breakage& breakage : {missing, empty, fifo, folder, garbage, linkedCopy}) rows.push_back({name, breakage});
+        for (const Breakage& breakage : {missing, empty, fifo, folder, garbage, linkedCopy, linkedRelatively, linkedTwice,
+                                         linkedEmpty, linkedGarbage}) {
+            rows.push_back({name, breakage});
+        }
     }
     // The factory presets of each family and the agreement pages, which a start reads only later.
     for (const char* name : {"1. Clean Sparkle.qorzqp", "1. Piezo guitar.qorazqp", "w40tagreement.html"}) {
@@ -178,7 +218,8 @@
 // of a window that waits for ever for its first sync or a licence window without its text: each
 // file the engine and the editor cannot start without, missing, empty, a FIFO (read without
 // waiting), a folder in its place, or damaged. A file linked elsewhere is the file it leads to:
-// a usable copy starts as usual, and a link to anything else is refused as that thing would be.
+// a usable copy, linked by a full or a relative path, directly or through another link, starts as
+// usual, and a link to anything else is refused as that thing would be.
 // A first start, which would show the licence agreement: the check comes before anything else.
 TEST_P(QorDozoreBinaryUnusableResource, endsTheStartNamingTheFileOrStartsAsUsual) {
     const UnusableFile& row = GetParam();
